The token certificate tests check only half of what a list entry carries. Each entry holds its line twice, once in the ANSI code page and once with the owner name in UTF-8, but the tests compare only the ANSI text. A wrong or missing UTF-8 name would therefore go unnoticed. Gaps between filled places are also skipped silently when a list is compared. Please have the list comparisons cover both texts and reject gaps, including after failures. Also cover each readable test certificate on its own, the split of its entry into name and key number, and a completely full list.

The helper `entries()` turns a `TokenCertificateList` into something the tests can compare. Today it walks the list, skips every place whose `empty()` is true and pushes `entry.text` into a vector of strings. `CertificateEntry` has a second member, `utf8`, which carries the same line with the owner name as the certificate holds it. `entries()` never reads that member, so no comparison built on it says anything about the UTF-8 text.

The gap matters most for the one certificate whose name is not ASCII. `kCyrillicEntry` is the Windows-1251 spelling, the four bytes D2 E5 F1 F2 followed by the serial in parentheses. The UTF-8 form of that name takes eight bytes, D0 A2 D0 B5 D1 81 D1 82. If the enumeration copied the ANSI bytes into `utf8`, or left `utf8` blank, `entries()` would still return the expected ANSI string and the comparison would pass. With both texts in the comparison, the pair from the list differs from the expected pair in its second half, and the test fails.

There is a second weakness in the same helper. It drops empty places wherever they are, so a list with "Owner (11223344)" in place 0, nothing in place 1 and "Short Serial (0aZ     )" in place 2 gives the same two strings as a list with those entries in places 0 and 1. The contract of `TokenCertificateList` is that entries run from the first place on. The ordering test does look at place 0 and place 3 of one clean list, but a failure row that left a hole would pass. I want the helper to notice an entry that follows an empty place, because the failure tests also go through it.

I considered adding a second helper that returns only the UTF-8 strings, plus a few tests that use it. That would leave the fault rows and the sweep over all calls on the ANSI text alone, unless I repeated every comparison there. A value type that holds both texts is better. The expected constants become pairs, `entries()` returns pairs, and the existing comparisons become stricter without being written twice.

So I introduce `ListedEntry` with the members `text` and `utf8`, and `Entries` becomes a vector of it. The type needs `operator==` for the vector comparison and `operator!=` for the sweep, which searches the clean run's entries one by one. It also needs `operator<<`, because the sweep streams the entry into its failure message and GoogleTest uses the same operator to print a mismatch. I print each half through `::testing::PrintToString`, so the Windows-1251 bytes appear as escapes and do not garble a terminal.

Most of the test names are plain ASCII, and for these both texts must be identical. A small function, `sameInBoth`, builds such a pair from one string, so the expected line is written once and cannot drift apart from itself. Only `kCyrillicEntry` spells out two different strings. I write its UTF-8 half as hex escapes, because then the expected bytes do not depend on the encoding the compiler assumes for the source file.

Two expected lines are string literals inside the tests today: "Long Serial (01ababab)" and the line of the certificate without a common name, which starts with a space. Each stands in its own test and again in the test with three certificates on each of two tokens. A bare string literal no longer converts to an element of `Entries`, so these places have to change in any case. I turn the two lines into the constants `kLongEntry` and `kNamelessEntry`, next to the others.

With pairs available, a table of single certificates is a natural addition. Each row puts one key and one certificate on one token, and it states the expected entry together with its name part and key-number part. The six rows use the certificate files the tests already read, so I need no new test data. When a text is wrong, the failing row names the certificate directly, which the longer two-token lists do not do.

The split is worth pinning down here because it is defined by counting from the end of the line. `entryNamePart` keeps the first N - 10 characters, and `entryKeyNumberPart` takes the 8 characters that begin 9 before the end. For "Owner (11223344)", N is 16, so the name part is "Owner " with its trailing space, and the key number is "11223344". For the Cyrillic entry the ANSI text is 15 bytes long and the UTF-8 text is 19. The name parts therefore differ in length, while the key number has to be "01020304" in both.

The certificate without a common name is the edge case of that split. Its line has 11 characters, which leaves exactly one character for the name part, the space before the parenthesis. The one-byte serial covers the other side, because its key number "0aZ     " keeps five padding spaces. The expected parts in the table contain those spaces, since the split functions copy characters and trim nothing.

I also want a list in which all ten places are filled with entries whose two texts behave differently from place to place. Ten certificates on one token, alternating between the Cyrillic name and "Short Serial", do that. A UTF-8 text written to the wrong place, or one carried over from the neighbour, shows up immediately. I run it as a test of `TokenCertificatesOfModule`, so it covers both whole search batches and one handle per `C_FindObjects` call. The size comparison in that test makes sure that five pairs really do fill the list.

The sweep over every call needs only its loop variable changed to `ListedEntry`. The subsequence check stays as it is, but it now demands more. An entry that survives a fault has to match a clean entry in both texts, so a fault that damaged only the UTF-8 half would run `next` past the end and fail the check. The fault rows need no new lines, because their braces already name the constants, which now hold pairs.

There is one thing I deliberately do not assert. `CertificateEntry::empty()` looks only at `text`, and the contract says only that unfilled places are empty. Requiring `utf8` to be blank in those places would go beyond that, so `entries()` still decides by `empty()` alone and reads `utf8` only for filled places. The gap check follows the same definition of an empty place.

No existing expectation gets weaker. The ANSI strings stay byte for byte the same, the order and number of entries are compared as before, and the direct look at place 0 now covers both texts. The enumeration itself is untouched. What I expect from `utf8` follows from its description as the same entry with the certificate's own name, so these tests should pass as the program stands, although I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// The token certificate enumeration against the stand-in module: entries,
+// The token certificate enumeration against the stand-in module: entries in
+// both of their texts (ANSI code page and UTF-8), the places they take,
 // limits, and every failure, which must only shorten the list and leave
 // nothing initialised, open or loaded.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,36 @@
 
 namespace {
 
-const char* const kCyrillicEntry = "\xD2\xE5\xF1\xF2 (01020304)";  // "Тест" in Windows-1251
-const char* const kOwnerEntry = "Owner (11223344)";
+// Both texts of one entry: the line in the ANSI code page, and the same line with the owner name
+// in UTF-8.
+struct ListedEntry {
+  std::string text;
+  std::string utf8;
+};
+
+bool operator==(const ListedEntry& a, const ListedEntry& b) { return a.text == b.text && a.utf8 == b.utf8; }
+bool operator!=(const ListedEntry& a, const ListedEntry& b) { return !(a == b); }
+
+// Used by GoogleTest for its failure messages. PrintToString escapes the bytes outside ASCII.
+std::ostream& operator<<(std::ostream& out, const ListedEntry& entry) {
+  return out << "{text " << ::testing::PrintToString(entry.text) << ", utf8 "
+             << ::testing::PrintToString(entry.utf8) << "}";
+}
+
+// An entry with a plain ASCII name, whose two texts are therefore the same.
+ListedEntry sameInBoth(const std::string& line) { return {line, line}; }
+
+// "Тест", in Windows-1251 and in UTF-8.
+const ListedEntry kCyrillicEntry = {"\xD2\xE5\xF1\xF2 (01020304)",
+                                    "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 (01020304)"};
+const ListedEntry kOwnerEntry = sameInBoth("Owner (11223344)");
 // Serials shorter than four bytes are written in hex and ended by Z, then padded with spaces to
 // eight characters. Longer serials show only their first four bytes.
-const char* const kShortEntry = "Short Serial (0aZ     )";
-const char* const kLeadingZeroEntry = "Leading Zero (00abZ   )";
+const ListedEntry kShortEntry = sameInBoth("Short Serial (0aZ     )");
+const ListedEntry kLeadingZeroEntry = sameInBoth("Leading Zero (00abZ   )");
+const ListedEntry kLongEntry = sameInBoth("Long Serial (01ababab)");
+// Without a common name only the space before the serial is left in front of it.
+const ListedEntry kNamelessEntry = sameInBoth(" (2233Z   )");
 
 // The object lines that follow a slot line are put on that slot's token, up to the next slot line.
 std::string tokenSlot(const std::string& label) {
@@ -44,16 +71,38 @@
   return key(id) + certificate(id, file);
 }
 
-// Keeps only the filled places, in their order in the list.
-std::vector<std::string> entries(const TokenCertificateList& list) {
-  std::vector<std::string> found;
-  for (const CertificateEntry& entry : list) {
-    if (!entry.empty()) found.push_back(entry.text);
+using Entries = std::vector<ListedEntry>;
+
+ListedEntry listedEntry(const CertificateEntry& entry) { return {entry.text, entry.utf8}; }
+
+// Keeps only the filled places, in their order in the list. They have to be the first ones: an
+// entry after an empty place fails the test.
+Entries entries(const TokenCertificateList& list) {
+  Entries found;
+  bool emptyPlaceSeen = false;
+  for (size_t place = 0; place < list.size(); ++place) {
+    if (list[place].empty()) {
+      emptyPlaceSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(emptyPlaceSeen) << "place " << place << " is filled after an empty one";
+    found.push_back(listedEntry(list[place]));
   }
   return found;
 }
 
-using Entries = std::vector<std::string>;
+// The two parts of one text of an entry, as the entry's own split gives them.
+std::string namePart(const char* entry) {
+  char part[kCertificateEntryCapacity];
+  entryNamePart(entry, part, kCertificateEntryCapacity);
+  return part;
+}
+
+std::string keyNumberPart(const char* entry) {
+  char part[kCertificateEntryCapacity];
+  entryKeyNumberPart(entry, part, kCertificateEntryCapacity);
+  return part;
+}
 
 // Two tokens (two certificates, one key without) and a slot without token.
 std::string twoTokens() {
@@ -88,7 +137,7 @@
   configure(twoTokens());
   const TokenCertificateList list = enumerate();
   EXPECT_EQ(entries(list), kTwoTokensEntries);
-  EXPECT_EQ(std::string(list[0].text), kCyrillicEntry);
+  EXPECT_EQ(listedEntry(list[0]), kCyrillicEntry);
   // Entries fill places from 0 with no gaps, so place 3 after three entries is empty.
   EXPECT_TRUE(list[3].empty());
   // No login: only public objects are read.
@@ -123,13 +172,13 @@
 
 TEST_F(TokenCertificates, SerialWithTwoByteLengthShowsItsContent) {
   configure(tokenSlot("T") + keyWithCertificate("01", "serial-130-bytes.der"));
-  EXPECT_EQ(entries(enumerate()), (Entries{"Long Serial (01ababab)"}));
+  EXPECT_EQ(entries(enumerate()), (Entries{kLongEntry}));
 }
 
 TEST_F(TokenCertificates, SubjectWithoutCommonNameGivesAnEmptyName) {
   configure(tokenSlot("T") + keyWithCertificate("01", "no-common-name.der"));
   // The name part is empty, which leaves the space before the serial as the first character.
-  EXPECT_EQ(entries(enumerate()), (Entries{" (2233Z   )"}));
+  EXPECT_EQ(entries(enumerate()), (Entries{kNamelessEntry}));
 }
 
 TEST_F(TokenCertificates, OnlyCertificatesOfTokenKeysOfTheVendorTypeAreListed) {
@@ -153,7 +202,7 @@
             tokenSlot("B") + keyWithCertificate("01", "cn-test-serial-5-bytes.der") +
             keyWithCertificate("02", "no-common-name.der") + keyWithCertificate("03", "serial-130-bytes.der"));
   EXPECT_EQ(entries(enumerate()), (Entries{kOwnerEntry, kShortEntry, kLeadingZeroEntry, kCyrillicEntry,
-                                           " (2233Z   )", "Long Serial (01ababab)"}));
+                                           kNamelessEntry, kLongEntry}));
 }
 
 TEST_F(TokenCertificates, UnparsableCertificateEndsOnlyItsToken) {
@@ -201,6 +250,59 @@
   configure(config);
   EXPECT_EQ(entries(enumerate()), (Entries{kShortEntry}));
 }
+
+// Certificate rows: one certificate alone on a token, its entry and the parts of that entry.
+struct CertificateCase {
+  // Row name, used as the test's name.
+  const char* name;
+  const char* file;
+  ListedEntry expected;
+  // The name parts of the two texts, each with the space that follows the name.
+  const char* ansiName;
+  const char* utf8Name;
+  // The key number is the same in both texts, padding included.
+  const char* keyNumber;
+};
+
+class TokenCertificatesOfFile : public TokenCertificates, public ::testing::WithParamInterface<CertificateCase> {
+ protected:
+  TokenCertificateList enumerateFile() {
+    configure(tokenSlot("T") + keyWithCertificate("01", GetParam().file));
+    return enumerate();
+  }
+};
+
+TEST_P(TokenCertificatesOfFile, BothTextsAreListed) {
+  EXPECT_EQ(entries(enumerateFile()), (Entries{GetParam().expected}));
+  expectNothingLeftOpen();
+}
+
+// The split counts from the end of the line, so a name that is longer in UTF-8 than in the ANSI
+// code page must not move the key number.
+TEST_P(TokenCertificatesOfFile, BothTextsSplitIntoNameAndKeyNumber) {
+  const TokenCertificateList list = enumerateFile();
+  ASSERT_FALSE(list[0].empty());
+  EXPECT_EQ(namePart(list[0].text), GetParam().ansiName);
+  EXPECT_EQ(namePart(list[0].utf8), GetParam().utf8Name);
+  EXPECT_EQ(keyNumberPart(list[0].text), GetParam().keyNumber);
+  EXPECT_EQ(keyNumberPart(list[0].utf8), GetParam().keyNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCertificate, TokenCertificatesOfFile,
+    ::testing::Values(
+        CertificateCase{"CyrillicName", "cn-test-serial-5-bytes.der", kCyrillicEntry, "\xD2\xE5\xF1\xF2 ",
+                        "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 ", "01020304"},
+        CertificateCase{"FourByteSerial", "owner-serial-4-bytes.der", kOwnerEntry, "Owner ", "Owner ", "11223344"},
+        CertificateCase{"OneByteSerial", "serial-1-byte.der", kShortEntry, "Short Serial ", "Short Serial ",
+                        "0aZ     "},
+        CertificateCase{"LeadingZeroSerial", "serial-00ab.der", kLeadingZeroEntry, "Leading Zero ",
+                        "Leading Zero ", "00abZ   "},
+        CertificateCase{"LongSerial", "serial-130-bytes.der", kLongEntry, "Long Serial ", "Long Serial ",
+                        "01ababab"},
+        // Only the space is left of the name part.
+        CertificateCase{"NoCommonName", "no-common-name.der", kNamelessEntry, " ", " ", "2233Z   "}),
+    [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
 // Failure rows: a fault at one call and the list it leaves.
 struct FaultCase {
@@ -298,6 +400,25 @@
   expectNothingLeftOpen();
 }
 
+// Names that differ between the two texts alternate with names that do not, so a text that got
+// into a neighbouring place would show.
+TEST_P(TokenCertificatesOfModule, AFullListHoldsBothTextsInEveryPlace) {
+  std::string config = tokenSlot("A");
+  Entries expected;
+  for (int i = 0; i < 5; ++i) {
+    config += keyWithCertificate("0" + std::to_string(2 * i), "cn-test-serial-5-bytes.der") +
+              keyWithCertificate("0" + std::to_string(2 * i + 1), "serial-1-byte.der");
+    expected.push_back(kCyrillicEntry);
+    expected.push_back(kShortEntry);
+  }
+  configureModule(config);
+  const TokenCertificateList list = enumerate();
+  // The five pairs take all places of the list.
+  ASSERT_EQ(expected.size(), list.size());
+  EXPECT_EQ(entries(list), expected);
+  expectNothingLeftOpen();
+}
+
 // Every call the enumeration makes, failed in turn: no crash, the entries are
 // those of the clean run with some left out, and nothing stays open.
 TEST_P(TokenCertificatesOfModule, AFaultAtAnyCallOnlyShortensTheList) {
@@ -319,7 +440,7 @@
       const Entries found = entries(enumerate());
       // found must be a subsequence of the clean run's entries.
       size_t next = 0;
-      for (const std::string& entry : found) {
+      for (const ListedEntry& entry : found) {
         while (next < kTwoTokensEntries.size() && kTwoTokensEntries[next] != entry) ++next;
         EXPECT_LT(next, kTwoTokensEntries.size()) << entry;
         // Moves past the match, so a repeated entry would have to match a later clean entry.
